The mute switches and their saved values can drift apart. Code that sets `isMuteBgm` or `isMuteSe` directly after start changes the channel and the button label, but nothing is saved, so the next launch brings back the old setting. A toggle that arrives before the sound manager has started ignores the player's saved choice, and repeating it never switches back.

Once the manager has started, any change to either switch should be saved, whoever makes it. A toggle before start should flip the saved choice, save the result and take effect at once. Starting the game must not store the scene's default as the player's choice.

The two mute switches are observable values, `isMuteBgm` and `isMuteSe`. `OnStart` loads each one from the save and attaches a watcher to each that calls `SetMuteBgm` or `SetMuteSe`. Those functions set the channel's mute flag and rewrite the button label. Saving is a separate step: the only `SaveStore::SetInt` calls for these keys are in `ToggleMuteBgm` and `ToggleMuteSe`, after the value has been set. So the channel and the label follow the observable, while the save follows the toggle.

That split is the first problem. The observables are public, and setting one directly is a legitimate way to change a switch. Say the stored value under `seSource.mute` is 0 and something calls `isMuteSe.SetValue(true)` after start. Today the effects channel goes silent and the label reads "効果音 OFF", but the store still holds 0, so the next `OnStart` loads false and the effects are audible again. With the save written by the watcher, the same call stores 1 and the next start finds the effects muted.

The second problem is which value the toggles flip. They use `bgmMuted_` and `seMuted_`, the flags last applied to the channels. After start these normally agree with the observables. Before start nothing has applied anything, so they still hold their initial false, whatever the save or the scene says. The instance lookup can also find a manager on an inactive object, so a toggle before `OnStart` is possible, even if it is probably rare.

Take a stored music value of 1 with a scene default of false, and toggle twice before start. At present the first toggle sets the observable to true and stores 1, which is the setting the player wanted to leave. The second toggle again computes `!bgmMuted_`, gets true, changes nothing and stores 1 once more. With the new code the first toggle reads the stored 1, sets the switch to false, stores 0 and applies the unmuted state. The second reads 0, sets true, stores 1 and mutes the channel.

My approach is to make the observable the single lead and let its watcher do everything that follows from a change, including the save. After start a toggle then only has to flip `isMuteBgm.Value()` or `isMuteSe.Value()`. The alternative is to keep the save in the toggles and ask everyone else who sets a switch to save it as well. That spreads the two keys across the program and relies on each caller remembering them.

Moving the save into the watchers has one trap. `Subscribe` calls a new listener at once with the current value unless it is asked to skip it. If the saving watcher ran at that moment, a fresh installation would store the scene's default as though the player had chosen it, and a different default in a later release would no longer reach that player. I therefore call `SetMuteBgm` and `SetMuteSe` explicitly in `OnStart` and attach both watchers with `skipCurrent` set to true. The channels and labels are still initialised there, in the same order as today, and nothing is written.

The existing rule that both values are loaded before any watcher is attached still matters, and now for a second reason: setting a loaded value neither plays the switching-on sound nor writes the save again. I leave the separate watcher that plays effect 0 as it is. It is attached after `seWatch_`, and listeners run in subscription order, so the effects channel is already unmuted when that sound plays.

Before start there is no watcher, so the toggle has to do the work itself. I use `HasStarted()` to tell the two cases apart. In the early case a small helper reads the saved choice, falls back to the switch's current value when nothing is stored, sets the opposite and saves it. The toggle then calls the matching apply function so that the channel and the label change immediately. When `OnStart` runs later, it loads exactly what the toggle stored, so the choice survives.

I prefer that to running the start-up work early from inside the toggle. `OnStart` is the engine's hook and will probably still run afterwards, which would then need a guard against attaching everything twice. An early toggle that switches effects on does not play the confirmation sound. It does not do so today either, because the watcher responsible does not exist yet, and I leave that alone.

A direct set before start deserves a note, because it is deliberately not saved. At that point the observable holds the scene's setting, the default for a fresh installation, and `OnStart` replaces it with any stored value. Treating such an assignment as a player's choice would defeat the distinction the loading code depends on.

The stored format does not change: the same two keys hold 1 or 0, and any non-zero integer still reads as muted. The settings dialog calls both toggles without arguments and needs no change. `SetMuteBgm` and `SetMuteSe` remain callable and still only apply the current value, so I say in a comment that saving is not their job. The opening comment also has to change, since it says that the toggle does the saving.

Tests should pin down four things. After start, setting each observable directly stores 1 or 0 under its own key. A start with an empty store and a default of true mutes the channel but leaves the key absent. Two toggles before start, from a stored 1, store 0 and then 1, with the channel following each time. A normal toggle after start still stores its result, and switching effects on still plays effect 0 exactly once.

@@ -1,8 +1,9 @@
 /*
  * Maps track and effect numbers to engine clips and keeps the mute state in step between the
- * observable values, the audio channels, the labels and the save. A toggle sets the observable,
- * whose watcher applies it to the channel and relabels the button; the toggle then saves it. This
- * depends on OnStart, which loads the saved values and attaches the watchers.
+ * observable values, the audio channels, the labels and the save. The observables lead: whoever
+ * changes one, its watcher applies the value to the channel, relabels the button and saves it.
+ * OnStart loads the saved values and attaches the watchers; a toggle that comes before it does
+ * that work itself, since nothing is watching yet.
  */
 #include "presentation/sound_manager.h"
 
@@ -12,6 +13,7 @@
 #include "market/shopper_manager.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/observable_value.h"
 #include "platform/text.h"
 #include "state/save_store.h"
 
@@ -19,6 +21,22 @@
 
 constexpr const char* kBgmMuteKey = "bgmSource.mute";
 constexpr const char* kSeMuteKey = "seSource.mute";
+
+// The player's saved choice, or `fallback` while none is stored.
+bool SavedMute(const char* key, bool fallback) {
+  return SaveStore::GetInt(key, fallback ? 1 : 0) != 0;
+}
+
+void SaveMute(const char* key, bool muted) {
+  SaveStore::SetInt(key, muted ? 1 : 0);
+}
+
+// Flips a switch before the start has loaded it and attached its watcher: the saved choice is what
+// gets flipped, and the result is saved here for the start to load.
+void ToggleUnwatched(ObservableValue<bool>& mute, const char* key) {
+  mute.SetValue(!SavedMute(key, mute.Value()));
+  SaveMute(key, mute.Value());
+}
 
 }  // namespace
 
@@ -59,11 +77,25 @@
 
 void SoundManager::OnStart() {
   // Both values are loaded before the watchers below are attached, so setting a saved value here
-  // cannot set off the sound of switching effects on.
-  isMuteBgm.SetValue(SaveStore::GetInt(kBgmMuteKey, isMuteBgm.Value() ? 1 : 0) != 0);
-  isMuteSe.SetValue(SaveStore::GetInt(kSeMuteKey, isMuteSe.Value() ? 1 : 0) != 0);
-  bgmWatch_ = isMuteBgm.Subscribe([this](const bool&) { SetMuteBgm(); });
-  seWatch_ = isMuteSe.Subscribe([this](const bool&) { SetMuteSe(); });
+  // cannot set off the sound of switching effects on, nor save the value again.
+  isMuteBgm.SetValue(SavedMute(kBgmMuteKey, isMuteBgm.Value()));
+  isMuteSe.SetValue(SavedMute(kSeMuteKey, isMuteSe.Value()));
+  // The loaded values are applied here and skipped by the watchers, which save what they receive:
+  // a fresh installation must not store the scene's default as if the player had chosen it.
+  SetMuteBgm();
+  SetMuteSe();
+  bgmWatch_ = isMuteBgm.Subscribe(
+      [this](const bool& muted) {
+        SetMuteBgm();
+        SaveMute(kBgmMuteKey, muted);
+      },
+      true);
+  seWatch_ = isMuteSe.Subscribe(
+      [this](const bool& muted) {
+        SetMuteSe();
+        SaveMute(kSeMuteKey, muted);
+      },
+      true);
   // Switching effects back on is heard.
   seOnWatch_ = isMuteSe.Subscribe(
       [this](const bool& muted) {
@@ -73,17 +105,26 @@
 }
 
 void SoundManager::ToggleMuteBgm() {
-  // Flips the flag that SetMuteBgm last applied; the new value reaches the channel and the label
-  // through the watcher.
-  isMuteBgm.SetValue(!bgmMuted_);
-  SaveStore::SetInt(kBgmMuteKey, isMuteBgm.Value() ? 1 : 0);
+  if (!HasStarted()) {
+    ToggleUnwatched(isMuteBgm, kBgmMuteKey);
+    SetMuteBgm();
+    return;
+  }
+  // The new value reaches the channel, the label and the save through the watcher.
+  isMuteBgm.SetValue(!isMuteBgm.Value());
 }
 
 void SoundManager::ToggleMuteSe() {
-  isMuteSe.SetValue(!seMuted_);
-  SaveStore::SetInt(kSeMuteKey, isMuteSe.Value() ? 1 : 0);
+  if (!HasStarted()) {
+    ToggleUnwatched(isMuteSe, kSeMuteKey);
+    SetMuteSe();
+    return;
+  }
+  isMuteSe.SetValue(!isMuteSe.Value());
 }
 
+// This and SetMuteSe only apply the switch's value to its channel and label; they save nothing, so
+// the start can call them with a value the player never chose.
 void SoundManager::SetMuteBgm() {
   bgmMuted_ = isMuteBgm.Value();
   engine().audio().SetMuted(AudioChannel::Music, bgmMuted_);
